When a connection is closed with a runtime that no longer accepts blocking jobs, or that drops the job before it runs, the adapter's `disconnect` is never called and the close carries on as if it had been. Closing a session should still disconnect the broker in that situation, exactly once, so that the connection at the broker's end is not left open without anyone noticing.

`BrokerSession::close` has two ways to disconnect. Given a `Runtime`, it hands `broker->disconnect()` to `run_blocking` and casts the result to void. Without one, it calls `broker_->disconnect()` on the calling thread inside a try block that swallows any exception. The first way has a hole. `run_blocking` returns a `JoinError` in two quite different situations: the job ran and threw, or the job never ran because the pool refused or dropped it. Ignoring the first is reasonable, since the adapter has closed what it could. Ignoring the second means that nobody disconnects the broker, and the next step clears the shared broker field regardless. The disconnect command passes its runtime to `close`, while program exit passes a null pointer, so only closes of the first sort are exposed.

I want the calling thread to take over when the job never ran, but not when it ran and failed, because a second `disconnect` on an adapter that has already thrown halfway is not something I can assume is safe. Comparing the `JoinError` description with known texts would separate the cases, but it would tie the close to wording. A flag set by the job would also work, but it adds state shared between two threads. It is simpler to catch the adapter's exception inside the job itself. Then no exception from `disconnect` can become a `JoinError`, and any error that comes back means the job did not run.

That gives two small helpers in the anonymous namespace. `disconnect_here` makes the call and swallows what it throws, with the same justification the present catch block gives. `disconnect_broker` tries the runtime first if there is one, returns if the job ran, and otherwise calls `disconnect_here` directly. The null-runtime case falls through to that same last line, so both direct calls share one path. The caller already waits for the blocking job, so disconnecting on its thread introduces no new kind of wait.

Take a runtime that has been shut down. Today `run_blocking` returns "the runtime is shutting down", the error is discarded and `disconnect` is called zero times. With the new code the same error leads to one call on the closing thread. Now take a working runtime and an adapter whose `disconnect` throws. Today the exception becomes a discarded `JoinError` after one call. With the new code it is caught inside the job, `ran` holds a value, and the count is still one.

A test should pin both counts with a fake broker that counts its `disconnect` calls: one after closing through a `Runtime` on which `shutdown` has been called, and one after closing through a live `Runtime` when the fake throws. The second matters most, because a careless fallback on any error would call the adapter twice. A close with a null runtime and a throwing fake should also finish normally, as it does now.

@@ -15,6 +15,25 @@
 namespace {
 
 std::atomic<size_t> g_running_pumps{0};
+
+void disconnect_here(Broker& broker) {
+  try {
+    broker.disconnect();
+  } catch (...) {
+    // The adapter has closed what it could; the rest of the close still runs.
+  }
+}
+
+// Disconnects the broker exactly once: as a blocking job of `jobs`, or on the calling thread
+// without one or when the runtime did not run the job (it is shutting down).
+void disconnect_broker(const std::shared_ptr<Broker>& broker, Runtime* jobs) {
+  if (jobs != nullptr) {
+    // The job lets no exception of the adapter out, so an error means that it never ran.
+    const auto ran = jobs->run_blocking([broker] { disconnect_here(*broker); });
+    if (ran) return;
+  }
+  disconnect_here(*broker);
+}
 
 }  // namespace
 
@@ -66,15 +85,7 @@
   shared.connected.with([&](ConnectedMark& m) {
     if (m.session.get() == this) m = ConnectedMark{};
   });
-  if (jobs != nullptr) {
-    (void)jobs->run_blocking([broker = broker_] { broker->disconnect(); });
-  } else {
-    try {
-      broker_->disconnect();
-    } catch (...) {
-      // The adapter has closed what it could; the rest of the close still runs.
-    }
-  }
+  disconnect_broker(broker_, jobs);
   shared.broker.with([&](StoredBroker& b) {
     if (b.session.get() == this) b = StoredBroker{};
   });
